A build can already name its own update-signing key, but every build still asks for the production update manifest of one fixed system and processor. A build with another key, or for another target, is therefore pointed at packages that are probably not meant for it. Let a build name the update channel and the target it follows, in the same way as it names its key. A channel or target that is malformed should stop compilation with a clear message. A build that names neither must keep the update addresses it has today.

The signing key of the update packages is already a build option. When VANTREL_UPDATE_PUBKEY is defined, kUpdatePubkey takes its value, and the comment says that a build for another signing key names its own. The place where updates are looked up has no such option. In default_config the manifest path is one literal, "/v1/public/app-updates/prod/windows-x86_64/latest.json", and both update addresses are made by putting that path after a host.

These two facts do not fit together. A team that builds with its own key still gets a program that asks the "prod" channel, where the packages are probably signed with the standard key and so fail verification. The target has the same problem: "windows-x86_64" is part of the literal, so a build for another system or processor asks for a manifest that probably lists packages it cannot use. Today the only remedies are to change the literal or to overwrite config.updater.endpoints after default_config returns.

Overwriting the field afterwards is a weak remedy in this program. Much of it reads built_in_config(), which takes no argument, and generate_context uses default_config() as its default argument. A correction made by one caller would not reach the others. The value has to be right when default_config produces it, which means that it has to be known to the build, as the key is.

I therefore follow the pattern of the key. VANTREL_UPDATE_CHANNEL sets kUpdateChannel and VANTREL_UPDATE_TARGET sets kUpdateTarget. Each is a string literal given to the compiler, with "prod" and "windows-x86_64" as the fallbacks. A small function, update_manifest_path, joins the two with the fixed parts of the path, and default_config calls it where the literal stands now. The way the two addresses are built from the path does not change, and the second one keeps its "/api" before the path.

I considered working out the target from the compiler's predefined macros instead. That would look convenient, but it would silently change the address for any build that is not a 64-bit Windows one and that asks for nothing. Whether the update service has a manifest for such a target is something I cannot conclude from this code. An explicit option leaves the decision with whoever publishes the packages, and it keeps the present address for everyone else.

Take a build that defines the channel as "beta" and the target as "linux-x86_64". Under the present lines both definitions are ignored, and the path is still "/v1/public/app-updates/prod/windows-x86_64/latest.json". Under the new lines the path is "/v1/public/app-updates/beta/linux-x86_64/latest.json", and both addresses end in it. A build that defines neither gets the first path, character for character, because the fallbacks are exactly the two pieces that the literal holds now.

A mistyped option should not become a program that quietly never finds an update, so I check both values while compiling. is_path_segment accepts a non-empty name of lower-case letters, digits, "-" and "_". An empty channel would leave two slashes side by side, and a channel such as "beta/2" would add a level to the path, so both are refused. The rule also refuses upper-case letters and dots, so a channel called "Beta" or "1.4" does not compile. I accept that strictness, since both fallbacks fit the rule and it is easy to widen later.

The target needs a little more, because it is a pair. is_update_target splits the name at its first "-" and requires a valid segment on each side. "linux-x86_64" gives "linux" and "x86_64" and passes. "x86_64" has no "-" and fails, while "linux-" fails because nothing follows the dash. A further dash in the second half is allowed, since I see no reason to forbid a more detailed processor name. The check covers only the form: a well-formed target that the service does not know still compiles.

Both check functions are consteval and are used only in static_assert, so they cost nothing when the program runs. The constants are constexpr, and that matters for more than style. The default CRM address elsewhere in the program is an inline constant initialised from built_in_config(), so default_config can run during static initialisation. Constants with constant initialisation are ready by then, whichever source file is initialised first. update_manifest_path reads nothing else. The only new header is <algorithm>, for std::ranges::all_of.

Some comments have to follow the code. The one in default_config says that the update addresses are worked out from the endpoints, which is no longer the whole story, so it now mentions the manifest as well. Its warning about changing config.endpoints afterwards still holds and stays. The comment on the key reminds the reader to choose a channel together with a key, and the comment at the top of the file lists the three options. The build scripts still have to pass the two new definitions when someone wants them, probably in the way they pass the key.

A test in an ordinary build, where neither option is defined, should pin down both update addresses in full, including the "/api" in the second, so that the fallbacks cannot drift. Covering another channel and target needs a test program compiled with the two definitions, which can then expect the "beta" and "linux-x86_64" path from the example above. The refusals are compile errors, so an ordinary unit test cannot reach them. If they are to be checked, a build that is expected to fail is the right means.

@@ -2,9 +2,13 @@
  * Builds the shell's fixed configuration and puts parts of it into the forms others use: the
  * policy as one line of text and the update settings as JSON. default_config starts from the
  * defaults written in the structures and fills in the values derived from them, while
- * built_in_config keeps one such result for shared reading.
+ * built_in_config keeps one such result for shared reading. A build can name its own update-signing
+ * key (VANTREL_UPDATE_PUBKEY) and the update manifest it follows (VANTREL_UPDATE_CHANNEL and
+ * VANTREL_UPDATE_TARGET); each is a string literal given to the compiler.
  */
 #include "context/config.hpp"
+
+#include <algorithm>
 
 #include "core/semantic_version.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Base64 of the minisign public-key file (the untrusted-comment line, then the key line) of the
-// update-signing key; a build for another signing key names its own.
+// update-signing key; a build for another signing key names its own, and with it the channel on
+// which the packages signed with that key are published (kUpdateChannel).
 #ifdef VANTREL_UPDATE_PUBKEY
 constexpr std::string_view kUpdatePubkey = VANTREL_UPDATE_PUBKEY;
 #else
@@ -22,6 +27,52 @@
     "RVpy"
     "YmxyUTFJa1ZiWVZFVXN2eUE1Q1hRZDNTeDlEOGNWVAo=";
 #endif
+
+// The channel whose update manifest this build follows: the part of the manifest's path after
+// "app-updates". A build published apart from the production releases names its own.
+#ifdef VANTREL_UPDATE_CHANNEL
+constexpr std::string_view kUpdateChannel = VANTREL_UPDATE_CHANNEL;
+#else
+constexpr std::string_view kUpdateChannel = "prod";
+#endif
+
+// The system and processor whose packages the manifest lists, written "{system}-{processor}".
+#ifdef VANTREL_UPDATE_TARGET
+constexpr std::string_view kUpdateTarget = VANTREL_UPDATE_TARGET;
+#else
+constexpr std::string_view kUpdateTarget = "windows-x86_64";
+#endif
+
+// Whether a name can stand between two slashes of the manifest's path as it is written: not empty,
+// and nothing in it that would add a level to the path or need escaping.
+consteval bool is_path_segment(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// A target has both its halves: "linux-x86_64" is one, "x86_64" and "linux-" are not.
+consteval bool is_update_target(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_path_segment(name.substr(0, dash)) && is_path_segment(name.substr(dash + 1));
+}
+
+static_assert(is_path_segment(kUpdateChannel),
+              "the update channel is not a name of lower-case letters, digits, '-' and '_'");
+static_assert(is_update_target(kUpdateTarget),
+              "the update target is not {system}-{processor} in lower-case letters, digits and '_'");
+
+// Where the manifest lies below a host that serves it. A build that names neither part gets
+// "/v1/public/app-updates/prod/windows-x86_64/latest.json".
+std::string update_manifest_path() {
+  std::string path = "/v1/public/app-updates/";
+  path += kUpdateChannel;
+  path += '/';
+  path += kUpdateTarget;
+  path += "/latest.json";
+  return path;
+}
 
 }  // namespace
 
@@ -73,10 +124,11 @@
 
 AppConfig default_config() {
   AppConfig config;
-  // The policy and the update addresses are worked out here from the endpoints. Changing
-  // config.endpoints afterwards leaves them as they were, so they must then be set again.
+  // The policy and the update addresses are worked out here from the endpoints, the addresses also
+  // from the manifest that this build follows. Changing config.endpoints afterwards leaves them as
+  // they were, so they must then be set again.
   config.security.csp = content_security_policy(config.endpoints);
-  const std::string manifest = "/v1/public/app-updates/prod/windows-x86_64/latest.json";
+  const std::string manifest = update_manifest_path();
   // Both addresses end in the same manifest path; the CRM one has "/api" before it.
   config.updater.endpoints = {std::string(config.endpoints.app_service) + manifest,
                               std::string(config.endpoints.crm) + "/api" + manifest};
